When DecomposeConcave splits a loop at a reflex corner, it takes the first inner diagonal its search meets, even if that corner stays reflex in one half and must be cut again. This yields needless slivers. Among the diagonals the search already tries from that corner, one that leaves the corner convex in both halves should win. Otherwise the present choice should stand. Some loops will therefore come back in different, often fewer, pieces.

For each reflex corner ia, DecomposeConcave walks ib from the opposite position round towards ia, skips the neighbours, and splits at the first ib that HasPath accepts. HasPath only tells whether the diagonal can be drawn. Nothing asks whether the diagonal divides the corner's interior angle well. If it runs too close to one of the two edges at ia, one half still has a reflex corner there, so the recursion has to cut from the same point a second time.

Take the loop (0,0), (4,-1), (6,0), (6,1), (0,4), (-4,-1) in x and z, which is counter-clockwise and reflex only at position 0. The search begins at position 3, and the diagonal to (6,1) is a valid path, so it is used at once. The half (6,1), (0,4), (-4,-1), (0,0) still turns clockwise at (0,0) and is split again, which gives three pieces. Under the new rule position 3 is only remembered, because it does not clear the corner. Position 4, the point (0,4), does clear it, and the result is two convex pieces: a pentagon and a triangle.

The test for clearing follows from how SplitVertices builds the halves. In the half from ia to ib, the corner has ib before it and ia + 1 after it; in the other half it has ia - 1 before it and ib after it. Neither turn may be clockwise. I want this to be the same comparison that IsConcave makes, with the same subtractions, so that the choice and the later recursion cannot disagree on a nearly straight corner. That is why the SignedAngle check moves into one helper used by both. Merging pieces after the recursion could also remove slivers, but it would need a search for shared edges and would give up the simple rule of one split per call.

Some corners have no clearing diagonal among the positions tried. The first valid one then serves as it does today, so a loop that can be split now can still be split. I keep the search range and its order, the neighbour check that makes the recursion end, and the order of the two halves. If a corner has no valid diagonal at all, the loop moves on to the next corner, and the log line and the whole loop remain the last resort. The cost is some extra HasPath calls when the first diagonal does not clear the corner.

Loops whose first diagonal already clears the corner keep that split. In an L such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the reflex corner is position 3 and the search starts at position 0, which clears it immediately. A test should pin the six-point loop above to two pieces, neither of them concave, and keep the L at its two quadrilaterals. A loop where only non-clearing diagonals are available would be a useful third case, to hold the fallback in place.

@@ -15,6 +15,22 @@
 // The % operator keeps the sign of i, hence the second round: -1 with n = 5 gives -1, then 4. n
 // must not be 0.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Whether the way previous, current, next turns clockwise at current, seen from above.
+bool IsReflex(const Vec3& previous, const Vec3& current, const Vec3& next) {
+  return Vectors::SignedAngle(current - previous, next - current, Vectors::up) > 0;
+}
+
+// Whether a cut from ia to ib leaves the corner at ia convex in both halves. One half comes to the
+// corner from ib, the other leaves it towards ib.
+bool ClearsCorner(const std::vector<Vec3>& vertices, int ia, int ib) {
+  const int n = static_cast<int>(vertices.size());
+  const Vec3& before = vertices[static_cast<std::size_t>(Wrap(ia - 1, n))];
+  const Vec3& corner = vertices[static_cast<std::size_t>(ia)];
+  const Vec3& after = vertices[static_cast<std::size_t>(Wrap(ia + 1, n))];
+  const Vec3& end = vertices[static_cast<std::size_t>(ib)];
+  return !IsReflex(before, corner, end) && !IsReflex(end, corner, after);
+}
 }  // namespace
 
 namespace Utils {
@@ -25,7 +41,7 @@
     const Vec3& previous = vertices[static_cast<std::size_t>(a - 2)];
     const Vec3& current = vertices[static_cast<std::size_t>((a - 1) % n)];
     const Vec3& next = vertices[static_cast<std::size_t>(a % n)];
-    if (Vectors::SignedAngle(current - previous, next - current, Vectors::up) > 0) concaveIndices.push_back((a - 1) % n);
+    if (IsReflex(previous, current, next)) concaveIndices.push_back((a - 1) % n);
   }
   return !concaveIndices.empty();
 }
@@ -38,18 +54,25 @@
     // The search starts opposite the corner and runs on towards it: with n = 8 and ia = 1 it tries
     // 5, 6 and 7, then skips 0 and 1.
     const int base = (ia + n / 2) % n;
+    // The first diagonal that clears the corner wins, since any other leaves the corner to be cut
+    // again; without one the first diagonal found has to do. -1 means none yet.
+    int cut = -1;
     for (int k = 0; k <= n / 2; ++k) {
       const int ib = (base + k) % n;
       // A neighbour is no diagonal: one side would be the whole loop again and the recursion would
       // not end.
       if (ib == ia || ib == (ia + 1) % n || ia == (ib + 1) % n) continue;
       if (!HasPath(vertices, ia, ib)) continue;
-      // With n = 6, ia = 1 and ib = 4 the halves are 1, 2, 3, 4 and 4, 5, 0, 1, both shorter than
-      // the loop.
-      std::vector<std::vector<Vec3>> pieces = DecomposeConcave(SplitVertices(vertices, ia, ib));
-      for (auto& piece : DecomposeConcave(SplitVertices(vertices, ib, ia))) pieces.push_back(std::move(piece));
-      return pieces;
+      const bool clears = ClearsCorner(vertices, ia, ib);
+      if (clears || cut < 0) cut = ib;
+      if (clears) break;
     }
+    if (cut < 0) continue;
+    // With n = 6, ia = 1 and cut = 4 the halves are 1, 2, 3, 4 and 4, 5, 0, 1, both shorter than
+    // the loop.
+    std::vector<std::vector<Vec3>> pieces = DecomposeConcave(SplitVertices(vertices, ia, cut));
+    for (auto& piece : DecomposeConcave(SplitVertices(vertices, cut, ia))) pieces.push_back(std::move(piece));
+    return pieces;
   }
   Debug::Log("{0}", Debug::ListText("Concave but cannot decompose: ", vertices));
   return {vertices};
